On Windows, accented and other non-ASCII text goes wrong at a console. The bytes are shown in whatever code page the console has, so our UTF-8 output turns into other characters. A typed file name arrives in that code page too, and can then lead to the wrong file.

At a console, typed text should reach the program as UTF-8. Output should be shown as UTF-8 when it is valid, otherwise in the system's ANSI code page, with a record of ordinary length written in pieces decoded as one text. Ctrl+Z must still end the input, and redirected streams must stay byte for byte.

Today `read_handle` and `write_handle` treat every descriptor alike: they pass the bytes to `ReadFile` or `WriteFile` and hand back the count. For a disk file or a pipe that is exactly right. A console, however, holds UTF-16 text, and the byte calls make it convert through its own input and output code pages. Those are usually the old OEM pages, not UTF-8 and not the ANSI page.

On output, take the two bytes C3 A9, which are "é" in UTF-8. On a console set to code page 850, `WriteFile` shows them as "├®". Nothing fails and the count returned is 2, so the program cannot notice. With the new code the same two bytes are recognised as valid UTF-8, become the single unit U+00E9, and go out through `WriteConsoleW`. The count is still 2, because I count the caller's bytes and not the console's units.

On input the damage is worse, because typed text can become a file name. With the same code page 850, typing "é" gives the program the byte 82. `wide_name` finds that this is not valid UTF-8 and falls back to the ANSI code page, where, on a Western system, 82 is a low quotation mark. The name then leads to a different file or to none. Reading the console as UTF-16 and handing out UTF-8 gives C3 A9, which `wide_name` turns back into "é".

The simplest alternative is to set the console's code pages to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` at start-up. I reject it because those settings belong to the console and not to the process: they would outlive the program and affect whatever else shares the window. UTF-8 as an input code page has also been unreliable for byte reads on older Windows versions. The wide console calls need no global setting.

For output I want the rule that names already follow: UTF-8 if the bytes are valid, otherwise ANSI. Today that rule sits inside `wide_name` as two conversion attempts. I move the decision into `code_page_of`, so that names and console text cannot drift apart. For names of ordinary length the result is the same, since converting valid UTF-8 without the strict flag gives the same units. The decision is made over the whole text of a write, so a long write cannot change its code page halfway.

The wide path must apply to consoles alone. `GetConsoleMode` succeeds only on a console, but asking it before every disk read or write would add a system call to each one. `_isatty` only looks at what the C library already knows of the descriptor, so `is_console` asks it first. Files and pipes stop there, and other character devices such as the null device stop at `GetConsoleMode`. All of these keep their `ReadFile` and `WriteFile` calls, so redirected streams stay byte for byte.

`write_console` converts in blocks of 1024 bytes on the stack, because one byte never becomes more than one UTF-16 unit. I avoid allocation since a write may well happen while the program is already ending on an error. A block must not end inside a character. With 1023 ASCII letters followed by C3 A9, the text is 1025 bytes long. The byte at index 1024 is A9, a continuation byte, so the cut moves back to 1023 and the "é" goes whole into the next block. For double-byte ANSI pages the only safe way is to walk from the start of the block with `IsDBCSLeadByteEx`.

If a block fails after earlier ones went out, `write_console` returns the bytes already shown, and the failure appears as a short write. If the first block fails, it returns -1 with `errno` set through `fail_with_last_error`. This matches what `write_pieces` already does, and it suits `write_fully`, which retries partial writes.

`write_pieces` needs care of its own. It sends each piece through `write_handle` separately, so each piece would be judged alone, and a character split between two pieces would be shown as two wrong ones. For a console I therefore gather the pieces into one text of up to 4096 bytes and write it once. Pieces that exceed this together still go one after another as before. That is a fair limit for a record on a screen and keeps the buffer on the stack.

Reading is harder than writing because the sizes do not match. A caller may ask for one byte while the user has typed a whole line, and one unit can need three bytes of UTF-8. I keep the converted bytes in a static `TypedText` and hand them out as they are asked for, going back to the console only when they are used up. One such store is enough, because a process has one console and its typed text is a single sequence, whichever descriptor reads it. A request for zero bytes returns 0 at once and does not wait for the keyboard.

Characters outside the basic plane come as two units, and a read may end between them, most easily when the console is not in line mode. `convert_typed` keeps a trailing first half in `units[0]`, and the next `ReadConsoleW` writes behind it. When only that half has arrived there are no bytes to give. Returning 0 would then look like the end of the input, so `read_console` loops and waits for the other half.

The end of input needs explicit handling. `ReadFile` treats Ctrl+Z as the first character of a console read as the end when processed input is on, and `ReadConsoleW` does not. Without `ends_input`, a user who types Ctrl+Z and Enter would send the bytes 1A 0D 0A into the data. I make the same test with the same mode flag, so the read still returns 0. Ctrl+Z later in a line stays ordinary data. The treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` moves into `failed_read`, so that both ways of reading agree.

The request to the console is for 8192 units. In line mode the console probably limits how long a line can be typed by the size of the request, so a small block could shorten what users can enter today. One visible consequence remains: a typed "é" now occupies two bytes where an OEM page used one, which matters to input read by byte columns. That is the same as reading a UTF-8 file, so I consider it the right meaning.

Tests can run against a real console without a person. For output, a screen buffer from `CreateConsoleScreenBuffer`, wrapped with `_open_osfhandle` and written through `native_platform_calls().write`, can be read back with `ReadConsoleOutputCharacterW`. The cases worth pinning are C3 A9, a lone E9 falling back to ANSI, the 1025-byte text above, and a character split over two `writev` pieces. For input, key events from `WriteConsoleInputW` should cover one-byte reads of "é", a surrogate pair and Ctrl+Z. A pipe case should confirm that the bytes pass unchanged.

@@ -1,6 +1,9 @@
 // The program's system calls on Windows: the POSIX calls of the call table built on Win32 handles.
 // Descriptors are the C library's (so that 0, 1 and 2 are the standard streams), but every byte
-// goes through ReadFile and WriteFile: nothing is translated, standard streams included.
+// goes through ReadFile and WriteFile: nothing is translated, on redirected standard streams
+// neither. The one exception is a console, which holds UTF-16 text: what is typed there reaches
+// the program as UTF-8, and what the program writes there is shown as the text it is, whatever
+// code pages the console is set to.
 #include <io.h>
 #include <windows.h>
 
@@ -79,22 +82,36 @@
   return failure;
 }
 
+// The C library knows without a system call which descriptors are character devices; only those
+// are asked whether they are a console (the null device and printers are not).
+bool is_console(int fd, HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || _isatty(fd) == 0) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE handle_of(int fd) {
   const intptr_t handle = _get_osfhandle(fd);
   return handle == -1 || handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
-// A file name as Windows takes it: UTF-8 when the bytes are valid UTF-8 (as text editors write
-// today), otherwise the system's ANSI code page (as older instrument software writes).
+// The code page of a text, the same for file names and for the console: UTF-8 when the bytes are
+// valid UTF-8 (as text editors write today), otherwise the system's ANSI code page (as older
+// instrument software writes).
+UINT code_page_of(const char* text, int length) {
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  return units > 0 ? CP_UTF8 : GetACP();
+}
+
+// A file name as Windows takes it, in UTF-16. False when it does not fit.
 bool wide_name(const char* path, wchar_t* wide, int capacity) {
   const int length = static_cast<int>(std::strlen(path));
   if (length == 0) {
     wide[0] = L'\0';
     return true;
   }
-  int converted =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, wide, capacity - 1);
-  if (converted == 0) converted = MultiByteToWideChar(CP_ACP, 0, path, length, wide, capacity - 1);
+  const int converted =
+      MultiByteToWideChar(code_page_of(path, length), 0, path, length, wide, capacity - 1);
   if (converted == 0) return false;
   wide[converted] = L'\0';
   return true;
@@ -149,22 +166,146 @@
   return false;
 }
 
+// The answer to a read that failed.
+ssize_t failed_read() {
+  const DWORD error = GetLastError();
+  // The writer of a pipe has gone, or the end of the file: both are the end of the input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  errno = errno_for(error);
+  return -1;
+}
+
+// The UTF-16 units asked of the console at a time: room for a long typed line.
+constexpr int kTypedUnits = 8192;
+// A unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units).
+constexpr int kBytesPerUnit = 3;
+
+// Text typed at the console, converted to UTF-8 and not yet handed out: a caller may ask for fewer
+// bytes than a line has.
+struct TypedText {
+  wchar_t units[kTypedUnits] = {};
+  int held = 0;  // 1 while units[0] is half a surrogate pair whose other half is still to come
+  char bytes[kTypedUnits * kBytesPerUnit] = {};
+  size_t length = 0;
+  size_t given = 0;
+};
+
+// Converts the first `count` units (at least one). Half a surrogate pair at their end is held back
+// for the next read, so that there may be no bytes at all afterwards.
+bool convert_typed(TypedText& typed, int count) {
+  const wchar_t last = typed.units[count - 1];
+  const bool split = IS_HIGH_SURROGATE(last);
+  const int whole = split ? count - 1 : count;
+  typed.length = 0;
+  typed.given = 0;
+  if (whole > 0) {
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, typed.units, whole, typed.bytes,
+                            static_cast<int>(sizeof(typed.bytes)), nullptr, nullptr);
+    if (converted == 0) return false;
+    typed.length = static_cast<size_t>(converted);
+  }
+  if (split) typed.units[0] = last;
+  typed.held = split ? 1 : 0;
+  return true;
+}
+
+// Ctrl+Z as the first character ends the input. ReadFile sees to that by itself; ReadConsoleW
+// hands the character over like any other.
+bool ends_input(HANDLE console, wchar_t first) {
+  constexpr wchar_t kControlZ = 0x1A;
+  DWORD mode = 0;
+  return first == kControlZ && GetConsoleMode(console, &mode) &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+ssize_t read_console(HANDLE console, void* buffer, size_t count) {
+  // One for the process: it has one console, whichever descriptor reads it.
+  static TypedText typed;
+  if (count == 0) return 0;
+  while (typed.given == typed.length) {
+    wchar_t* const fresh = typed.units + typed.held;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, fresh, static_cast<DWORD>(kTypedUnits - typed.held), &got, nullptr))
+      return failed_read();
+    if (got == 0 || ends_input(console, fresh[0])) return 0;
+    if (!convert_typed(typed, typed.held + static_cast<int>(got)))
+      return fail_with_last_error<ssize_t>(-1);
+  }
+  const size_t left = typed.length - typed.given;
+  const size_t given = count < left ? count : left;
+  std::memcpy(buffer, typed.bytes + typed.given, given);
+  typed.given += given;
+  return static_cast<ssize_t>(given);
+}
+
 ssize_t read_handle(int fd, void* buffer, size_t count) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return -1;
   }
+  if (is_console(fd, handle)) return read_console(handle, buffer, count);
   DWORD got = 0;
   const DWORD wanted = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // The writer of a pipe has gone, or the end of the file: both are the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    errno = errno_for(error);
-    return -1;
-  }
+  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) return failed_read();
   return static_cast<ssize_t>(got);
+}
+
+// The bytes converted for the console at a time; none becomes more than one UTF-16 unit.
+constexpr int kConsoleBlock = 1024;
+
+// The length of the next block of a text: all of it, or as much as fits without splitting a
+// character.
+int next_block(const char* text, int length, UINT code_page) {
+  if (length <= kConsoleBlock) return length;
+  if (code_page == CP_UTF8) {
+    // The first byte left out must not continue a character; at most three bytes do.
+    int cut = kConsoleBlock;
+    while (cut > kConsoleBlock - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // In a double-byte code page only a walk from the start tells first bytes from second ones.
+  int cut = 0;
+  while (cut < kConsoleBlock) {
+    const int size = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (cut + size > kConsoleBlock) break;
+    cut += size;
+  }
+  return cut;
+}
+
+bool write_units(HANDLE console, const wchar_t* units, int count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    units += written;
+    count -= static_cast<int>(written);
+  }
+  return true;
+}
+
+// Shows a text on the console. The result counts the bytes of the text, not the units shown; a
+// failure after the first block is a short write.
+ssize_t write_console(HANDLE console, const char* text, int length) {
+  // Judged once for the whole text, so that it does not change its code page halfway.
+  const UINT code_page = code_page_of(text, length);
+  wchar_t wide[kConsoleBlock];
+  int done = 0;
+  while (done < length) {
+    const int block = next_block(text + done, length - done, code_page);
+    const int units = MultiByteToWideChar(code_page, 0, text + done, block, wide, kConsoleBlock);
+    if (units == 0 || !write_units(console, wide, units)) {
+      if (done > 0) return done;
+      return fail_with_last_error<ssize_t>(-1);
+    }
+    done += block;
+  }
+  return done;
 }
 
 ssize_t write_handle(int fd, const void* buffer, size_t count) {
@@ -175,14 +316,39 @@
   }
   DWORD written = 0;
   const DWORD wanted = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+  if (is_console(fd, handle))
+    return write_console(handle, static_cast<const char*>(buffer), static_cast<int>(wanted));
   if (!WriteFile(handle, buffer, wanted, &written, nullptr))
     return fail_with_last_error<ssize_t>(-1);
   return static_cast<ssize_t>(written);
 }
 
+// The longest record whose pieces are put together for the console.
+constexpr size_t kGatheredCapacity = 4096;
+
+// Puts the pieces together in `text` and returns their length, or 0 when they do not fit.
+size_t gather_pieces(const iovec* pieces, int piece_count, char* text, size_t capacity) {
+  size_t length = 0;
+  for (int i = 0; i < piece_count; ++i) {
+    const size_t size = pieces[i].iov_len;
+    if (size == 0) continue;
+    if (size > capacity - length) return 0;
+    std::memcpy(text + length, pieces[i].iov_base, size);
+    length += size;
+  }
+  return length;
+}
+
 // Windows has no gathering write: the pieces go out one after another, and a failure after the
-// first bytes is a short write, as it would be from writev.
+// first bytes is a short write, as it would be from writev. For a console they are first put
+// together when they fit: its text is decoded write by write, and a character may lie across two
+// pieces.
 ssize_t write_pieces(int fd, const iovec* pieces, int piece_count) {
+  if (piece_count > 1 && is_console(fd, handle_of(fd))) {
+    char text[kGatheredCapacity];
+    const size_t length = gather_pieces(pieces, piece_count, text, kGatheredCapacity);
+    if (length > 0) return write_handle(fd, text, length);
+  }
   ssize_t total = 0;
   for (int i = 0; i < piece_count; ++i) {
     const char* bytes = static_cast<const char*>(pieces[i].iov_base);
